The font fuzz target states that a picture which does not decode, or has another size, must leave the font as it was. Today it hands over such pictures only when the font has no glyphs, so a refused picture that wiped, replaced or deleted the glyphs of a loaded font would go unnoticed. Have the target also start from a font that has a texture under every code. A refused picture must keep each of those glyphs and its texture, in both forms of CreateBitmapFont, and any loss must stop the run with a message naming the code.

The comment at the top of the target promises that a refused picture leaves the font as it was, and engine.h makes the same promise for CreateBitmapFont. The check behind the form with an explicit length compares GlyphCount with 60 for a font-sized picture and with 0 otherwise. The 0 is right only because the font is empty before the call. It therefore proves that a refused picture adds nothing, but it says nothing about glyphs that were already there.

The form without a length is checked even less. After CreateBitmapFont(FuzzFont, exact.data(), 0, 1) the target only asks for the absence of a GL error and then calls DeleteGlyphs. Nothing looks at the glyph table, so that form could change the font after a refused picture and the run would carry on.

The mistake I want to catch is an ordinary one: code that clears or deletes the old glyphs first and only then finds out that the picture has the wrong size. On an empty font this has no visible effect. On a loaded font it leaves either zeros in the table or names of textures that no longer exist, and the second case is invisible to a comparison of the table alone. The check therefore has to look at the names and at the textures behind them.

So I fill the font before the refused call. FillGlyphs generates FontCodes names, which is 121, binds each one and stores it in the table. The binding matters because a name from glGenTextures becomes a texture only when it is first bound, and glIsTexture answers false until then. FillGlyphs finally binds texture 0 again, so none of these textures stays bound. RequireKeptGlyphs then demands, for every code, the same name in the table and a texture that still exists, and otherwise prints the form, the code and both names before it aborts.

The embedded FontPicture could fill the font as well, but that would decode a picture and upload 60 textures for almost every input, and it would leave the codes outside 32..91 empty. Bare texture names without images are cheaper and cover the whole table. I fill the font only when the picture is expected to be refused. What should happen to old glyphs when a good picture replaces them is a different question, and the header does not settle it, so I do not assert anything there.

Take an empty input. DecodeBmp should fail, so fontSized is false. Under the present lines the count goes from 0 to 0 and the check passes, even if CreateBitmapFont had zeroed the table first. Under the new lines the table holds 121 names before the call, and a zeroed table stops the run at code 0. The existing call on an empty font still follows, because DeleteGlyphs runs in between, so the count check keeps its meaning.

The form without a length needs its own expectation, because it works with the length from the file header, which may be smaller than the input. Take a 320 x 48 picture whose header claims 0 bytes. The form with a length probably accepts it and gives 60 glyphs, while the other form has 0 bytes to decode and must refuse it. Reusing fontSized would be wrong there, so I decode again with claimed as the length and derive the refusal from that result. When that picture is font-sized, the call runs on an empty font as before.

No existing check is dropped. Any GL error from the first new block is still pending when the later RequireNoGlError runs, and in the second place the check still follows the call, with only RequireKeptGlyphs in between when the picture is refused. The cost is one more CreateBitmapFont call and some texture bookkeeping for each refused input, plus a second decode when the header's length fits. I accept that, since refused pictures are exactly what this promise is about. The opening comment should also say that the font is tried both empty and with glyphs.

@@ -1,7 +1,8 @@
 // fuzz_font.cpp - a font picture from the input decoded (DecodeBmp) and cut
 // into a font (CreateBitmapFont, both forms), then text drawn with it. A
 // picture that does not decode, or has another size, must leave the font as it
-// was; one that does gives 60 glyphs.
+// was, whether the font was empty or had glyphs (the same textures under the
+// same codes, none of them deleted); a font-sized one gives 60 glyphs.
 //
 // Input: the BMP file image itself.
 #include <vector>
@@ -27,6 +28,32 @@
   return count;
 }
 
+// The texture names FillGlyphs gave the font, by code.
+GLuint KeptNames[FontCodes];
+
+// Puts a texture of its own under every code of the font. Binding a name makes
+// it a texture, so that glIsTexture can tell later whether it was deleted.
+void FillGlyphs() {
+  glGenTextures(FontCodes, KeptNames);
+  for (int code = 0; code < FontCodes; code++) {
+    glBindTexture(GL_TEXTURE_2D, KeptNames[code]);
+    Engine.glyphs[FuzzFont][code] = static_cast<int>(KeptNames[code]);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// After a refused picture: the font must still be as FillGlyphs left it.
+void RequireKeptGlyphs(const char* form) {
+  for (int code = 0; code < FontCodes; code++) {
+    int found = Engine.glyphs[FuzzFont][code];
+    bool exists = glIsTexture(KeptNames[code]) == GL_TRUE;
+    if (exists && found == static_cast<int>(KeptNames[code])) continue;
+    std::fprintf(stderr, "fuzz: refused picture (%s): code %d had texture %u%s, now has %d\n", form, code,
+                 KeptNames[code], exists ? "" : " (deleted)", found);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +73,13 @@
   if (!decoded && (picture.width != 0 || !picture.rgb.empty())) std::abort();
   bool fontSized = decoded && picture.width == 320 && picture.height == 48;
 
+  if (!fontSized) {
+    FillGlyphs();
+    CreateBitmapFont(FuzzFont, data, size, 0, 1);
+    RequireKeptGlyphs("length given");
+    DeleteGlyphs();
+  }
+
   CreateBitmapFont(FuzzFont, data, size, 0, 1);
   int glyphs = GlyphCount();
   if (glyphs != (fontSized ? 60 : 0)) {
@@ -63,7 +97,13 @@
     uint32_t claimed = data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
     if (claimed <= size) {
       std::vector<uint8_t> exact(data, data + size);
+      // The claimed length can be shorter than the input, so whether this form
+      // refuses the picture is decided anew.
+      Picture own;
+      bool refused = !DecodeBmp(exact.data(), claimed, own) || own.width != 320 || own.height != 48;
+      if (refused) FillGlyphs();
       CreateBitmapFont(FuzzFont, exact.data(), 0, 1);
+      if (refused) RequireKeptGlyphs("length from the header");
       RequireNoGlError("cutting a font from an image with its own length");
       DeleteGlyphs();
     }
